The control request tests cover endpoint halts thinly. For EP4 OUT they only check the status after a halt has been cleared, which would also read as not halted if the halt had never taken effect. Nothing checks that halting or clearing EP8 IN leaves EP4 OUT alone. Please cover both, so that a misdirected halt in the firmware is caught before it blocks the wrong endpoint.

The halt rows in the request table each work on a single endpoint. The "halted EP8 IN" row sends SET_FEATURE with wIndex 0x88 and reads the status back from 0x88. The "halt cleared on EP4 OUT" row sends SET_FEATURE, CLEAR_FEATURE and GET_STATUS, all for 0x04, and expects "00 00". That answer is also what an endpoint gives when it was never halted, so the EP4 row says nothing about whether its first packet worked. Neither row looks at a second endpoint either.

Two imagined firmware faults show the gap. If SET_FEATURE had no effect on EP4 OUT, the existing EP4 row would still get "00 00" and pass. A row that stops after the halt and expects "01 00" would get "00 00" and fail. If CLEAR_FEATURE released the halts of both endpoints, the existing rows would pass again, because each of them halts only one endpoint. With EP8 IN and EP4 OUT both halted and only 0x88 cleared, correct firmware leaves 0x04 answering "01 00", while the faulty one would answer "00 00".

The plain EP4 halt fits the table, so I add it as a row just before the cleared case. The independence check fits the table less well. A row compares only one final stall flag and one final answer, whereas here I want to look at both endpoints after each step of one sequence. Adding a column for the expected halts would mean touching each row for the sake of a few. A separate test function, declared as a slot next to busResetForgetsHostSettings, is smaller and reads in order: halt EP8 IN, halt EP4 OUT as well, then clear EP8 IN.

In that function I check two things. FakeFx2 offers halted(address), which shows the state that the chip itself ends up with, and GET_STATUS shows what the host is told. Checking both matters, because firmware that mixed up addresses in the same way for setting and reading could give consistent answers to the host while the wrong endpoint is halted. A small lambda clears the EP0 outcome, sends one setup packet and returns the sent bytes as spaced hex. Clearing first ensures that a status answer cannot be left over from an earlier packet.

I keep to 0x88 and 0x04, because the present rows already read the status of both. I assume that the fake files halts under the same address byte that wIndex carries, which is probably so given that halted, endpointHalt and setEndpointHalt all take a uint8_t address. Each test function builds its own FakeFx2, so the halts that the new test leaves behind should not reach the bus reset test that follows it. The firmware and the fake need no change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void init() { usb_bus_reset(); }
     void requests_data();
     void requests();
+    void haltTouchesOnlyItsEndpoint();
     void busResetForgetsHostSettings();
 };
 
@@ -61,6 +62,9 @@
     QTest::newRow("halted EP8 IN")
         << QByteArrayList{setup("02 03 0000 8800 0000"), setup("82 00 0000 8800 0200")} << false
         << setup("01 00");
+    QTest::newRow("halted EP4 OUT")
+        << QByteArrayList{setup("02 03 0000 0400 0000"), setup("82 00 0000 0400 0200")} << false
+        << setup("01 00");
     QTest::newRow("halt cleared on EP4 OUT")
         << QByteArrayList{setup("02 03 0000 0400 0000"), setup("02 01 0000 0400 0000"),
                           setup("82 00 0000 0400 0200")}
@@ -101,6 +105,34 @@
     QCOMPARE(chip.ep0Sent().toHex(' '), sent.toHex(' '));
 }
 
+// Halts EP8 IN, then EP4 OUT as well, then clears EP8 IN again. After each step the chip must hold
+// just the halts asked for, and GET_STATUS must tell the two endpoints apart.
+void FirmwareControlTest::haltTouchesOnlyItsEndpoint() {
+    ScriptedBus bus;
+    FakeFx2 chip(bus);
+    auto request = [&chip](const char *hex) {
+        chip.clearEp0Outcome();
+        chip.setSetupPacket(QByteArray::fromHex(hex));
+        usb_handle_setup();
+        return chip.ep0Sent().toHex(' ');
+    };
+
+    request("02 03 0000 8800 0000");
+    QVERIFY(chip.halted(0x88));
+    QVERIFY(!chip.halted(0x04));
+    QCOMPARE(request("82 00 0000 0400 0200"), QByteArray("00 00"));
+
+    request("02 03 0000 0400 0000");
+    QVERIFY(chip.halted(0x88));
+    QVERIFY(chip.halted(0x04));
+
+    request("02 01 0000 8800 0000");
+    QVERIFY(!chip.halted(0x88));
+    QVERIFY(chip.halted(0x04));
+    QCOMPARE(request("82 00 0000 8800 0200"), QByteArray("00 00"));
+    QCOMPARE(request("82 00 0000 0400 0200"), QByteArray("01 00"));
+}
+
 // Turns on remote wake-up and selects configuration 1, then resets the bus; both must be gone
 // afterwards, with GET_CONFIGURATION answering 00.
 void FirmwareControlTest::busResetForgetsHostSettings() {
